The undo tests share the wand, text and selection-move globals with other tests in the same process, and values left by one test can decide another's outcome. Every undo test should start from known values and leave none behind, so results do not depend on order.

SetUp gives each test a fresh UndoRec and resets the stand-ins, the menu state and the window globals, but it leaves WandHasResult, WandRerunning, WandLastRun, TextUpdatable and SelMovePending as it finds them. TearDown has the same gap. Its comment promises that no cleared global still names a document when docs_ goes, yet WandLastRun.doc also holds a document id and is not among the globals it clears.

The exchange test shows why this matters. The swap flips WandLastRun.undone, and the test expects TRUE after the first DocUndoSwap without ever setting a starting value. If the flag is FALSE on entry, it becomes TRUE and the check holds. If an earlier test leaves it TRUE, the same swap makes it FALSE and the check fails, although the undo code is right. With a reset in SetUp, both histories start from FALSE and give TRUE. Likewise, if WandLastRun.doc is 1 when a test ends, it is still 1 after TearDown today, and a later document can receive that id. After the change it is -1.

I put the reset in one fixture helper and call it from both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs next, even when a failed assertion ends a test body early. Resetting at the end of single test bodies would miss that early exit. Saving and restoring the old values, as the fixture does for AppInstance, would hand a stale document id on to the next test.

Clearing the id has one consequence for the exchange test: it sets WandHasResult but never says whose run that is. I want it to store its own document in WandLastRun.doc, so that the result being undone belongs to the document being swapped and the test does not lean on a leftover or cleared id. The existing checks stay as they are. They already pin down the flip, and they now do so from a defined start.

@@ -62,6 +62,7 @@
     UndoRec = kFresh;
     DocStandinReset();
     StandinMenuReset();
+    ResetToolState();
     ViewPadWindow = ColorPaletteWindow = 0;
     // With no frame there is no menu for a drop to relabel. Tests that check the item's text set
     // their own frame window.
@@ -69,10 +70,21 @@
     gOwnerMessages.clear();
   }
 
-  // The record and the view globals are cleared first, so none of them still names a document or
-  // window when docs_ goes.
+  /* The wand, text and selection-move globals with nothing run or pending. */
+  static void ResetToolState() {
+    WandHasResult = WandRerunning = FALSE;
+    // The swap flips undone, so a value left by another test would turn the result round.
+    WandLastRun.undone = FALSE;
+    WandLastRun.doc = -1;
+    TextUpdatable = FALSE;
+    SelMovePending = FALSE;
+  }
+
+  // The record, the tool globals and the view globals are cleared first, so none of them still
+  // names a document or window when docs_ goes.
   void TearDown() override {
     UndoRec = kFresh;
+    ResetToolState();
     ViewPadWindow = ColorPaletteWindow = ColorPaletteView = 0;
     ViewWnd.active = 0;
     AppFrameWindow = savedFrame_;
@@ -398,7 +410,8 @@
   BufTag(saved, 1, &clean);
   TextUpdatable = TRUE;
   // The swap only flips WandLastRun.undone and keeps the result, so that Redo can bring it back
-  // into force.
+  // into force. The run is one of this document.
+  WandLastRun.doc = doc;
   WandHasResult = TRUE;
   DocUndoSwap();
   EXPECT_FALSE(TextUpdatable);
